The privacy tests check file modes under one fixed umask, or under whichever one the test run inherits. With 022, group and world write bits that the program wrongly asks for are masked away. With an inherited 077, a private mode proves nothing. We want the history, its key, the pictures and their folders checked under the usual, the group-writable and the empty umask, and again after a later save. The ".broken" copy, the history after a restart and the history recreated after a folder blocked it need checking under the empty umask. No privacy test should leave its umask to the next one.

The privacy test for the history, the key and the images calls `::umask(022)` and then compares modes with 0700 for folders and 0600 for files. The mode of a new file is the mode that its creator asks for, less the bits in the umask. The test therefore sees the program's request only after 022 has removed some of it. What I want to pin down is the request itself, because users run with different umasks.

A concrete case shows the gap. Suppose the program created the history file with mode 0620. Under 022 the file ends up as 0600, so the present comparison passes, although a user with umask 002 would get 0620 and a file that the group can write to. With an empty umask the same request stays 0620 and the comparison with 0600 fails. A folder requested as 0722 behaves alike: it becomes 0700 under 022 and stays 0722 under 0.

The check on `VellomarchData.dat.broken` is weaker still, since that test sets no umask and uses whatever the process has. If the run starts from a shell with umask 077, a copy created with 0666 comes out as 0600 and passes. Under 022 it would be 0644 and fail. The verdict then depends on the machine, and a privacy test should not work that way.

There is also a leak in the other direction. The `::umask(022)` call discards the old mask, and nothing after the loop over `Expected` puts it back. Any test that runs later in the same process gets 022 by accident. Once I use an empty umask this matters more, because a leftover 0 would silently change the conditions of whatever runs next.

So I start with a small scope class, `TUmaskScope`, which sets the mask in its constructor and restores the previous one in its destructor. A plain pair of `umask` calls would be shorter, but the `ASSERT_` macros return from the test body at the first fatal failure and would skip the second call. The destructor runs on that path too. Restoring the mask does not disturb a program that is already running, because a process keeps its own mask once it has started.

For the main privacy test I choose a parameterised fixture with three cases: 022, 002 and 0. The first keeps today's condition, so no existing check is lost. The second is a common default on desktops where each user has a group of their own. The third hides nothing. I could run only the empty mask, as it is the strictest, but the other two are what users really have, and a failure under a named case says at once who is affected.

I considered setting the mask for the whole fixture instead. That would also cover the folders that the fixture makes for itself before the test body runs, and those are not what these tests are about. A local object at the top of the body, before `StartProgram`, covers what counts: the program inherits the mask when it is started. The position is essential, since a mask set after the start would have no effect on the program.

The main test also looks at the modes only once, after the picture has been recorded. A later save writes the history again, and that second write deserves the same check as the first. I therefore put the loop over `Expected` in a lambda, run it after the picture, copy a text with `CopyTextAndWait`, and run it again. The message says which moment failed. A missing path cannot slip through, because `ModeOf` returns 0 when `stat` fails, and 0 matches neither 0600 nor 0700.

A restart is a further moment worth covering, since the second run finds the history and the key already in place. A new test copies a text, ends the program with Ctrl+Alt+Q, starts it again and copies another text. It expects both entries, newest first, the same key bytes, and 0600 on both files. The entries and the key belong in it: a second run that made a new key could show perfect modes and still lose the user's history. This test needs only the empty umask.

Two existing tests gain from the same scope. In the one where a folder stands in place of the history file, the file is created afresh once the folder is removed, so I check that it is 0600 under the empty umask. In the one with another key, the ".broken" check now runs under the empty umask as well, and I add the mode of the new history file beside it. Their present checks on entries and contents stay as they are.

All these expectations should hold for the program as it stands. A result of 0600 under 022 cannot come from an ordinary request of 0666, which would give 0644, and 0700 cannot come from 0777, which would give 0755. The program therefore probably asks for private modes explicitly, and such a request comes out the same under 002 and 0. The ".broken" copy is probably made the same way, or takes the mode of its source. I make no claim about thumbnail files, because `Expected` lists only their folder.

The cost is run time: the main test starts the program three times instead of once, and the restart test starts it twice. I accept that, and I keep the other tests at a single umask for the same reason. The main test also gets a new suite name, because a parameterised test needs its own fixture class. Any run that selects it by its full old name would have to be adjusted, and that still has to be checked.

@@ -18,6 +18,22 @@
   struct stat Info {};
   return ::stat(APath.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0;
 }
+
+// The umask that a program started within the scope inherits; the one before is put back when the
+// scope ends, so that no test leaves its own to the next.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t AMask) : FPrevious(::umask(AMask)) {}
+  ~TUmaskScope() { ::umask(FPrevious); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t FPrevious;
+};
+
+// A umask that takes nothing away: the modes seen are the ones the program itself asks for.
+constexpr mode_t OpenUmask = 0;
 
 // The names of every file under AFolder whose name ends with ASuffix.
 std::vector<std::string> FilesEndingWith(const fs::path& AFolder, const std::string& ASuffix) {
@@ -134,6 +150,7 @@
 }
 
 TEST_F(TFaultsE2E, AFolderInPlaceOfTheHistoryFileFailsTheSavesUntilItIsGone) {
+  const TUmaskScope Umask(OpenUmask);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   CopyTextAndWait("one");
   fs::remove(HistoryFile());
@@ -145,6 +162,8 @@
   fs::remove(HistoryFile());
   const auto H = CopyTextAndWait("three");
   EXPECT_EQ(H, (std::vector<TEntry>{TextEntry("three"), TextEntry("two"), TextEntry("one")}));
+  // The file made anew after the fault is as private as the first one.
+  EXPECT_EQ(ModeOf(HistoryFile()), 0600u);
 }
 
 // The pictures of an image entry deleted behind the program's back: the list still opens (without
@@ -217,8 +236,19 @@
 
 using TPrivacyE2E = TFaultsE2E;
 
-TEST_F(TPrivacyE2E, TheHistoryTheKeyTheImagesAndTheirFoldersAreTheOwnersOnly) {
-  ::umask(022);
+// The user's umask must not decide who can read or write the history: 022 hides a write bit too
+// many for the group or the others, 002 one for the others, 0 hides nothing.
+struct TUmaskCase {
+  const char* Name;
+  mode_t Mask;
+};
+
+void PrintTo(const TUmaskCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class TUmaskPrivacyE2E : public TPrivacyE2E, public ::testing::WithParamInterface<TUmaskCase> {};
+
+TEST_P(TUmaskPrivacyE2E, TheHistoryTheKeyTheImagesAndTheirFoldersAreTheOwnersOnly) {
+  const TUmaskScope Umask(GetParam().Mask);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const fs::path Png = Root() / "picture.png";
   WriteFile(Png, MakePng(8, 8, 0xFF0000, 0x0000FF));
@@ -234,12 +264,44 @@
       {DataFolder() / "Images" / (Md5Hex(Png) + ".png"), 0600},
       {DataFolder() / "ResizeImages", 0700},
   };
-  for (const auto& [Path, Mode] : Expected) EXPECT_EQ(ModeOf(Path), Mode) << Path;
+  const auto ExpectTheModes = [&](const char* AWhen) {
+    for (const auto& [Path, Mode] : Expected) EXPECT_EQ(ModeOf(Path), Mode) << Path << " " << AWhen;
+  };
+  ExpectTheModes("after the picture");
+  // The next copy saves the history again, over the file that is there.
+  CopyTextAndWait("saved again");
+  ExpectTheModes("after the next save");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, TUmaskPrivacyE2E,
+    ::testing::Values(TUmaskCase{"Usual", 022}, TUmaskCase{"GroupWritable", 002}, TUmaskCase{"Open", OpenUmask}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The second run finds the history and the key in place: it goes on with both, and what it saves
+// is the owner's only too.
+TEST_F(TPrivacyE2E, ARestartKeepsTheHistoryAndTheKeyTheOwnersOnly) {
+  const TUmaskScope Umask(OpenUmask);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  CopyTextAndWait("before the restart");
+  const fs::path KeyFile = Root() / "user" / "config" / "vellomarch" / "VellomarchHistory.key";
+  const std::string KeyBytes = ReadFile(KeyFile);
+  Key("ctrl+alt+q");
+  ASSERT_TRUE(Program().WaitExit(15000ms).has_value()) << "Ctrl+Alt+Q did not end the program";
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const auto H = CopyTextAndWait("after the restart");
+  EXPECT_EQ(H, (std::vector<TEntry>{TextEntry("after the restart"), TextEntry("before the restart")}));
+  EXPECT_EQ(ReadFile(KeyFile), KeyBytes);
+  EXPECT_EQ(ModeOf(KeyFile), 0600u);
+  EXPECT_EQ(ModeOf(HistoryFile()), 0600u);
 }
 
 // A history file that the user's key does not open (written under another key, or damaged) is
-// copied aside as ".broken" before anything replaces it, and the program starts empty.
+// copied aside as ".broken" before anything replaces it, and the program starts empty. The copy
+// and the new history are the owner's only.
 TEST_F(TPrivacyE2E, AHistoryUnderAnotherKeyIsKeptAsBrokenAndNotOpened) {
+  const TUmaskScope Umask(OpenUmask);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   CopyTextAndWait("under the first key");
   Key("ctrl+alt+q");
@@ -259,6 +321,7 @@
   EXPECT_EQ(H, std::vector<TEntry>{TextEntry("under the second key")});
   EXPECT_EQ(ReadFile(DataFolder() / "VellomarchData.dat.broken"), FirstKeyFile);
   EXPECT_EQ(ModeOf(DataFolder() / "VellomarchData.dat.broken"), 0600u);
+  EXPECT_EQ(ModeOf(HistoryFile()), 0600u);
 }
 
 // What a password manager marks as secret is read by nobody: no entry, no picture or thumbnail
